The size cap test for scene files writes its oversized file into a folder with one fixed name under the system's temporary directory. Two runs on the same machine, for example from two build trees, therefore share that folder. One run can truncate or delete the file while the other is about to load it, and the test then fails although the loader is correct. A fatal assertion also ends the test before its cleanup, so the large file stays on disk. Overlapping runs should not disturb each other, and the folder should be removed when an assertion fails too.

FilesOverTheSizeCapAreRefusedUnread builds its folder from temp_directory_path() and one constant name, calls create_directories on it, and puts huge.json inside. Its last statement is remove_all on the same folder. Both halves have a weakness. The name is the same for every process on the machine, and the cleanup is an ordinary statement that runs only if control reaches the end of the test body.

The shared name is the more serious half. create_directories accepts a folder that already exists, and the comment above it presents that as a benefit, because the stream truncates an old file. That reasoning holds for a leftover from a finished run, but not for a folder that another process is using at the moment. Suppose runs A and B start close together and the temporary directory is /tmp. Both compute the same path for huge.json. If A has written its file and B then opens the same path for writing, A's file is cut to zero bytes just before A loads it. If B reaches remove_all first, A's file is gone. In either case A probably gets an error about something other than the size, and the test blames the loader for what another process did.

The cleanup half follows from how gtest works. A failing ASSERT_ macro returns from the test function, so when ASSERT_TRUE(parsed.error) fails, remove_all(dir) is skipped. SceneLimits::kMaxFileBytes is 8 MiB, so a file of at least that size stays in the temporary directory. An exception thrown in the body skips the cleanup in the same way.

I want one small object that owns the folder, so I introduce a TempFolder class in the anonymous namespace. Its constructor creates the folder and its destructor removes it with its contents. Leaving the function through a failed assertion, an exception or the normal end then has the same effect, and the explicit remove_all at the end becomes unnecessary. Moving remove_all above the last assertions would be shorter, but it would still miss any assertion placed before it, and it would do nothing about the shared name.

For the name I append a number from std::random_device to a prefix. Random digits alone make a clash unlikely, but I prefer to exclude it. create_directory tells me through its return value whether this call made the folder. The loop repeats with another number while it returns false, so two processes that draw the same number do not end up in one folder. A process id would also separate the runs, but it needs a platform header, while std::random_device and std::filesystem are standard. If the folder cannot be created for another reason, such as missing permission, create_directory throws and the test fails at that point instead of looping.

With the new lines, run A may get a folder ending in _1804289383 and run B one ending in _846930886. Each writes, loads and removes its own huge.json, and neither can truncate the other's file. If ASSERT_TRUE(parsed.error) fails in A, the function returns, the destructor runs, and A's folder disappears with the file in it.

The destructor uses the remove_all overload that takes a std::error_code, because a filesystem_error leaving a destructor would terminate the whole test program. The price is that a failed removal is now silent, where the old call would have thrown and failed the test. I accept that, since the test is about the loader's limit and not about the temporary directory. Copying is deleted, because two owners would remove the same folder twice. A process that is killed still leaves its folder behind, and the next run no longer reuses it. That is the cost of separate names.

The old comment about harmless leftovers has to go together with the code it describes. The comment on the inner block stays true: the stream is closed before the loader opens the file, and therefore also before the folder is removed. I don't add a separate test for the helper. The existing test already exercises creating the folder and writing into it, and its expectations about the two error texts stay as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine/recorder.h"
 #include "engine/scene/scene_loader.h"
@@ -34,6 +36,35 @@
 eng::SceneLoadResult loadFixture(eng::World& w, const std::string& name) {
   return eng::loadSceneFile(w, kFixtures + "/" + name, fixtureOptions());
 }
+
+// A new folder under the system's temporary directory, removed with its contents at the end of the
+// scope. A failed ASSERT returns from the test early, and the destructor cleans up then as well.
+// Each object has a folder of its own, so test runs that overlap do not touch each other's files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false for a folder that exists already, so a name that is taken
+    // leads to another try and not to a shared folder.
+    do {
+      path_ = base / (prefix + "_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // With an error code a failed removal is not thrown, which would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The full path of a file of this name in the folder; the file itself is not created.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads the value through the registered field description and not through the C++ member, so a
 // wrong registration shows up as well. The name must be one the type registers, because the lookup
@@ -407,11 +438,9 @@
 }
 
 TEST(SceneLoader, FilesOverTheSizeCapAreRefusedUnread) {
-  auto dir = std::filesystem::temp_directory_path() / "cityhaul_scene_cap";
-  // Accepts a folder left behind by a run that stopped early, and the stream below truncates an
-  // old file, so such leftovers do no harm.
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "huge.json").string();
+  // Declared first, so the folder outlives everything below that uses the file.
+  const TempFolder dir("scene_loader_cap");
+  const std::string path = dir.file("huge.json");
   {
     // The inner block ends the stream's life, which flushes and closes the file before the loader
     // opens it.
@@ -431,5 +460,4 @@
       eng::parseSceneText(std::string(eng::SceneLimits::kMaxFileBytes + 1, ' '), "big.json");
   ASSERT_TRUE(parsed.error);
   EXPECT_THAT(parsed.error->text(), HasSubstr("big.json: "));
-  std::filesystem::remove_all(dir);
-}
+}
